An array element written with one bracket per index, such as `a[i][j]`, loses every index after the first bracket: the index list holds only `a` and `i`, and nothing is reported. A script author used to that notation therefore gets a wrong element or a wrong declaration without a hint. Square brackets in a row, with or without blanks between them, should give the same index list as `a[i,j]`, and the two forms should mix, as in `a[i,j][k]`. An empty bracket still adds no index. Tokens with a single bracket, and what `BracketContents` returns, must stay as they are.

`IndexList` takes the name with `NameBeforeBracket`, calls `BracketContents` once on the whole token, and splits the result at the delimiter. `BracketContents` stops at the bracket that matches the first opener and returns only the text it collected. Whatever follows that closing bracket is never looked at. The token still passes as an index list, because the only check on its shape is that its last character is `]`.

With the token `a[1][2]` and a comma as the delimiter, the present lines give the name `a`, then `BracketContents` returns `1`, and the list is `a`, `1`. The `2` disappears without any message. The evaluator hands the variable tables the result of `IndexList(token, ',')`, so a reference like this probably reads element 1 of `a`, and a declaration written this way probably gets one dimension instead of two. That is worse than a refusal, because the script runs on with the wrong data.

I could refuse such a token instead, but `IndexList` has no way to report a fault, and the meaning of `a[1][2]` is clear. Treating brackets in a row as one continued list gives the author what was written. With the new lines the same token gives `a`, `1`, `2`, exactly the list that `a[1,2]` gives, so whatever consumes the list sees nothing new in its form. A token with more indexes than the tables allow should then meet the same check that a long comma list meets, but I still have to confirm that in the tables.

To continue after the first bracket, `IndexList` has to know where the scan stopped. Searching for `][` in the token would be shorter, but it would go wrong inside quotes, inside nested brackets and next to double-byte characters. The scan in `BracketContents` already handles those cases, so I want its answer and not a second scanner. I therefore move its body into a local helper, `ContentsUpTo`, which also sets the position after the closing character, or the size of the text when there is no close. `BracketContents` becomes a call to that helper that discards the position, so the text it returns does not change. Its signature stays too, which matters because the evaluator and `QuotedText` call it.

The loop in `IndexList` continues under narrow conditions. The scanned part must end in `]`, and the next character after any blanks must be `[`. Blanks are skipped because the scan already drops them outside quotes, so `a[b[1]] [2]` gives `a`, `b[1]`, `2`, where the present lines give only `a`, `b[1]`. A token like `a[1]+b[2]` also ends in `]`, but the text after its first bracket starts with `+`, so it still gives `a`, `1`. A token whose first opener is a round bracket or a quote, such as `f(1)[2]`, keeps its present result as well, because the part scanned first does not end in `]`.

Empty brackets follow the rule that already holds for `a[]`: splitting with a minimum of 0 adds no item. So `a[][2]` gives `a`, `2`, and `a[1][]` gives `a`, `1`. When a later bracket has no matching close, as in `a[1][(2]`, the helper takes the rest of the text, so the list gains the item `(2]`. The evaluator will probably fault on that item, which I prefer to dropping it silently. The loop always ends, because each pass removes at least one character from the token.

The visible difference is limited to tokens that have a second square bracket directly after the first one. A script that contains such a token today, and happens to work because the later index is ignored, will now use that index. I accept this, since the ignored index was never a documented meaning. I still have to check that the tokeniser passes `a[1][2]` on as one token, as it probably does.

Tests should pin `a[1][2]`, `a[1,2][3]`, `a[b[1]] [2]` and `a["]"][2]`, the last one to show that a quoted bracket does not end the first group. They should also hold `a[]`, `a[1]+b[2]` and `f(1)[2]` to the results they have now, together with a few `BracketContents` cases for both the quote and the bracket close.

@@ -1,7 +1,8 @@
 /*
  * Text routines shared by the evaluator and the interpreter: trimming, splitting argument lists at
  * a delimiter while skipping braces, quotes and brackets, taking the contents of a bracket and the
- * name before it, and joining these into index lists. Each scanner steps over a Shift JIS lead
+ * name before it, and joining these into index lists, where square brackets in a row (a[i][j])
+ * count as one list. Each scanner steps over a Shift JIS lead
  * byte together with its trail byte, so a trail byte never counts as a delimiter, quote or
  * bracket. The last routines read 64-bit numbers and refuse texts over kMaxTextSize, logging and
  * counting each refusal through RefuseText.
@@ -78,7 +79,11 @@
     return list;
 }
 
-std::string BracketContents(std::string_view text) {
+namespace {
+// The work of BracketContents, which also tells where the scan stopped: end is the position after
+// the closing character, or the size of the text when there is no close.
+std::string ContentsUpTo(std::string_view text, size_t& end) {
+    end = text.size();
     std::string out;
     char closer = 0;
     int32_t depth = 0;
@@ -107,11 +112,17 @@
         if (c == '"') {
             // Only a quote-opened text ends at a quote, and only at depth 0; inside brackets a
             // quote just shields brackets from counting.
-            if (closer == '"' && quoted && depth == 0) break;
+            if (closer == '"' && quoted && depth == 0) {
+                end = i + 1;
+                break;
+            }
             quoted = !quoted;
         } else if (!quoted) {
             // Both bracket kinds share one depth: "a[b(1)]" gives "b(1)".
-            if (c == closer && depth == 0) break;
+            if (c == closer && depth == 0) {
+                end = i + 1;
+                break;
+            }
             if (c == '[' || c == '(')
                 ++depth;
             else if (c == ']' || c == ')')
@@ -120,6 +131,13 @@
         out.push_back(c);
     }
     return out;
+}
+
+}  // namespace
+
+std::string BracketContents(std::string_view text) {
+    size_t end = 0;
+    return ContentsUpTo(text, end);
 }
 
 std::string QuotedText(std::string_view token) {
@@ -159,10 +177,20 @@
         return list;
     }
     list.Add(NameBeforeBracket(token));
-    // A minimum of 0 adds no padding, so "a[]" gives just a.
-    TStringList rest = SplitParameters(BracketContents(token), delimiter, 0);
-    for (auto& s : rest.Items)
-        list.Add(std::move(s));
+    // Square brackets in a row continue one list, so "a[i][j]" gives what "a[i,j]" gives.
+    bool more = true;
+    while (more) {
+        size_t end = 0;
+        // A minimum of 0 adds no padding, so "a[]" gives just a.
+        TStringList rest = SplitParameters(ContentsUpTo(token, end), delimiter, 0);
+        for (auto& s : rest.Items)
+            list.Add(std::move(s));
+        // Only a "[" after a "]" goes on, with or without blanks between them; any other text
+        // after the close is left out, so "a[1]+b[2]" gives a and 1.
+        const bool square = token[end - 1] == ']';
+        token = Trim(token.substr(end));
+        more = square && !token.empty() && token.front() == '[';
+    }
     return list;
 }
 
